The menu tests cannot tell a run that played all of its scripted input from one that ended early because a menu chose Exit. The quit command never shows up in the logged commands, so a case that expects no command passes even if the program left halfway, and the keys and checks still queued are skipped in silence. A run that should last to the end of its input must fail when it stops short. Leaving through Exit also needs coverage of its own: by shortcut, by arrow keys and by mouse.

These tests script some input, run the application and compare the commands it logged with an expected list. The log is filled in MenuApp::HandleEvent, after TApplication::HandleEvent has had its turn, so anything the base consumes arrives as evNothing and is not recorded. That is right for most events, but it hides one command that matters here, cmQuit.

The headless driver gives the event loop cmQuit once the script is used up, so every normal run ends with that command. No expected list contains it, which shows that the base class consumes it before the log sees it. A cmQuit that comes from the menu is just as invisible. Exit presumably issues that same command, so a run that left through Exit and a run that used up its input return the same vector.

The cause sits in the fixture's Run. It calls app->Run() and returns app->commands, and it never asks why the loop ended. If the loop ends early, the remaining keys are not pressed and the remaining Then checks are not executed. The caller sees only a list of commands, and an empty list is exactly what the negative cases expect.

Take the keys kbAltF, kbUp, kbEsc, kbEsc with no command expected. The comment above the key cases says that Up wraps from Open to Exit, so Exit is current when the first Esc arrives. Suppose a regression made Esc choose the current item. Under the present lines cmQuit ends the loop, the second Esc stays in the queue, the log is empty, and the comparison with the empty list passes although the program has quit.

The fixture therefore has to know whether the script was played to its end. The driver offers ScriptEmpty, and checking it after the run is the obvious first idea. It falls short in one case: when the very last key chooses Exit, the queue is already empty by the time the program leaves, so the check would be satisfied by the wrong ending.

Recording cmQuit in the log does not settle it either. HandleEvent could note the command before passing it to the base, but the driver's closing cmQuit travels the same way, so every run would record at least one. Telling the two apart would mean counting them or guessing at their origin, and every expected list would have to account for the extra entry.

A marker step answers the question directly. PlaysToEnd queues one more Then step behind everything the test has queued, runs the application and returns whether the marker was reached. TProgram::GetEvent serves pending events before it asks the driver, so a cmQuit posted by the last key is handled before the marker can be fetched. With the four keys above and the same imagined regression, reachedEnd stays false and Run reports a failure.

On a healthy program the marker changes nothing for the existing tests. It sends no event to the views, it only sets a flag, and afterwards the script is used up and the driver ends the loop as it does now. A script that ends inside an open menu still runs into the driver's failure hook, because the modal loop is still waiting on an empty script once the marker has been played.

The flag must be a member of the fixture and not a local variable in PlaysToEnd. When the program ends early, the marker stays in the driver's queue after the function has returned, and a lambda holding a reference to a dead local would be a trap even if nothing is expected to call it. The fixture outlives the application, which owns the driver, so capturing this is safe.

Run keeps its signature and its result, so no test body that calls it has to change. It gains one EXPECT_TRUE on PlaysToEnd with a message saying that the program ended before its input did. I prefer a non-fatal check here, partly because a fatal one cannot be used in a function that returns a value, and partly because the command comparison that follows still gives useful information about what happened before the stop.

Once an early end counts as a failure, the tests that want one need a way to say so. A MenuExit fixture derived from MenuKeys reuses KeyCase, and its test expects PlaysToEnd to return false. It also queues kbF2 behind the keys of the case: if the program wrongly went on, that key would show up as cmOpen in the log. To share the preparation, the two loops over disabled and keys move into QueueCase, which keeps their order.

For kbAltX alone, the present Run returns an empty list whether the shortcut works or is ignored, so a case written with it proves nothing. In MenuExit, a working shortcut leaves both kbF2 and the marker unread and the log empty. An ignored shortcut lets kbF2 through, so the log holds cmOpen and the marker is reached, and both expectations fail. Two further cases press another key first: kbF2 must leave cmOpen in the log, while kbF7 with cmAdd disabled must leave nothing.

The arrow cases rely on behaviour the comment above the key cases already describes: Alt-F opens the box with Open current, Up wraps to Exit, and F10, Right, Down opens the same box from the bar. I leave out the hot letter of Exit, because how the lookup treats the case of that letter still has to be checked. In MenuKeys I add two cases where Exit is current but must not be chosen, one leaving with Esc and one moving on with Right to reach cmZoom.

The mouse deserves one test too, since it takes another path through the menu. Items start on row 2 and the two separators occupy rows of their own, so Exit, seventh in the box, is on row 8. The test confirms that row with Find before it clicks there, so a change of layout shows up as a wrong position and not merely as a missed click. Finally, the comments should say that cmQuit never reaches the log and that cases ending the program belong to MenuExit, so that nobody adds one to the wrong list.

@@ -1,4 +1,5 @@
-// Menu bar, menu boxes and status line: commands, shortcuts, hot letters, greying.
+// Menu bar, menu boxes and status line: commands, shortcuts, hot letters, greying, and leaving the
+// program through Exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,7 +63,8 @@
   }
   void HandleEvent(TEvent& event) override {
     // The base goes first so that the menu bar and status line can act on the event. What they or
-    // the base consume arrives here as evNothing and is not logged.
+    // the base consume arrives here as evNothing and is not logged. That includes cmQuit, so the
+    // log cannot show that a menu chose Exit; MenuTest::PlaysToEnd can.
     TApplication::HandleEvent(event);
     if (event.What == evCommand) {
       commands.push_back(event.Message.Command);
@@ -91,11 +93,24 @@
     app.reset();
     THeadlessDriver::FailureHook = nullptr;
   }
-  // Plays the queued input and returns the logged commands in the order they arrived.
+  // Runs the application and tells whether it played all of the queued input. A marker step goes
+  // in behind the last queued one. Posted commands are handled before the driver is asked again,
+  // so even an Exit chosen by the very last key ends the program short of the marker.
+  bool PlaysToEnd() {
+    driver->Then([this] { reachedEnd = true; });
+    app->Run();
+    return reachedEnd;
+  }
+  // Plays the queued input and returns the logged commands in the order they arrived. The program
+  // must not end before its input does, or the keys and checks still queued would be skipped
+  // unnoticed.
   std::vector<uint16_t> Run() {
-    app->Run();
+    EXPECT_TRUE(PlaysToEnd()) << "the program ended before its input did";
     return app->commands;
   }
+  // Not a local of PlaysToEnd: the marker stays queued after it returns when the program ends
+  // early.
+  bool reachedEnd = false;
   THeadlessDriver* driver;
   std::unique_ptr<MenuApp> app;
 };
@@ -112,18 +127,27 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Switches off the case's disabled commands and queues its keys.
+  void QueueCase() {
+    for (uint16_t c : GetParam().disabled) TView::DisableCommand(c);
+    for (uint16_t k : GetParam().keys) driver->Key(k);
+  }
+};
+
+// The cases whose last key ends the program.
+class MenuExit : public MenuKeys {};
 
 TEST_P(MenuKeys, IssueTheCommandsOfEnabledItemsOnly) {
-  for (uint16_t c : GetParam().disabled) TView::DisableCommand(c);
-  for (uint16_t k : GetParam().keys) driver->Key(k);
+  QueueCase();
   EXPECT_EQ(Run(), GetParam().expected) << GetParam().name;
 }
 
 // Alt-F opens the box with Open current, so Up wraps to Exit and a second Up skips the line to
 // Toggle Paid. F10 starts on the system menu: Right moves to File, Down opens its box, and another
 // Down reaches Print. Where two Escs end a case, the first closes the box and the second leaves
-// the bar.
+// the bar. None of these cases may end the program; those that do belong to MenuExit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     ::testing::Values(
@@ -149,7 +173,34 @@
         KeyCase{
             "Esc backs out one level at a time", {}, {kbAltF, kbEsc, kbDown, kbEnter}, {cmOpen}},
         KeyCase{"shortcut while a menu is open", {}, {kbAltW, kbF2}, {cmOpen}},
-        KeyCase{"F10 closes an open menu", {}, {kbAltF, kbF10, kbF2}, {cmOpen}}));
+        KeyCase{"F10 closes an open menu", {}, {kbAltF, kbF10, kbF2}, {cmOpen}},
+        KeyCase{"Esc with Exit current chooses nothing", {}, {kbAltF, kbUp, kbEsc, kbEsc}, {}},
+        KeyCase{"Right with Exit current opens the next menu",
+                {},
+                {kbAltF, kbUp, kbRight, kbEnter},
+                {cmZoom}}));
+
+TEST_P(MenuExit, EndsTheProgramAndLeavesLaterInputUnread) {
+  QueueCase();
+  // No case disables cmOpen, so this key would add it to the log if the program went on.
+  driver->Key(kbF2);
+  EXPECT_FALSE(PlaysToEnd()) << GetParam().name;
+  EXPECT_EQ(app->commands, GetParam().expected) << GetParam().name;
+}
+
+// The expected commands are those logged before Exit; cmQuit itself is never among them.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, MenuExit,
+    ::testing::Values(
+        KeyCase{"shortcut of Exit", {}, {kbAltX}, {}},
+        KeyCase{"Up wraps to Exit", {}, {kbAltF, kbUp, kbEnter}, {}},
+        KeyCase{"F10 and arrows reach Exit", {}, {kbF10, kbRight, kbDown, kbUp, kbEnter}, {}},
+        KeyCase{"Exit after backing out to the bar",
+                {},
+                {kbAltF, kbEsc, kbDown, kbUp, kbEnter},
+                {}},
+        KeyCase{"a command before Exit is kept", {}, {kbF2, kbAltX}, {cmOpen}},
+        KeyCase{"a disabled shortcut before Exit", {cmAdd}, {kbF7, kbAltX}, {}}));
 
 TEST_F(MenuTest, MouseOpensAMenuAndChoosesAnItem) {
   // " ≡ " at columns 1..3, " File " at 4..9; the box's items start on row 2.
@@ -161,6 +212,16 @@
   driver->Then([&] { EXPECT_EQ(driver->Find("Open").x, -1) << driver->Dump(); });
   driver->MouseDown(6, 0).MouseMove(8, 2).MouseUp(8, 2);  // press, drag, release on "Open"
   EXPECT_EQ(Run(), (Cmds{cmPrint, cmOpen}));
+}
+
+TEST_F(MenuTest, MouseChoosesExit) {
+  // The box's items start on row 2 and each of the two separators takes a row, so Exit, the last
+  // of seven, is on row 8.
+  driver->Click(6, 0).Then([&] { EXPECT_EQ(driver->Find("Exit").y, 8) << driver->Dump(); });
+  // As in MenuExit, F2 must stay unread.
+  driver->Click(8, 8).Key(kbF2);
+  EXPECT_FALSE(PlaysToEnd());
+  EXPECT_EQ(app->commands, Cmds{});
 }
 
 TEST_F(MenuTest, DisabledItemsAreGreyedAndNotChosenByMouse) {
